The phone push test can pass without exercising the failures it describes. A send that returns false without reaching the relay satisfies both the 404 check and the silent relay check. A send that ignores the caller's timeout and waits for the 15 s default also passes. I want the answered cases to show that one request arrived at the right path, with 202, 429 and 500 covered besides 201 and 404. The silent case should show that the request arrived and that the short timeout ended the wait. The reply status must also be safe to share with the server's threads.

The checks on the return value look at the boolean and at nothing else. For 404 the test sets `status`, calls `PhonePush::send` and expects false. However, false is also the answer for every other failure: a refused connection, a bad URL or a time-out. The expectation therefore says that the send failed, but not that the relay's 404 made it fail. The 201 case has a smaller gap: it passes a base URL ending in "/", yet it never looks at the path that the relay received.

Suppose a regression makes `send` return false before it connects, and the server has already recorded 6 requests. Today the 404 line sees false and passes. With the new checks the 202 send comes before it too, so `before` is 7 and `seen.size()` is still 7, and the assertion that expects 8 fails and prints 404. Similarly, if the trailing slash were doubled, the relay would receive "//t". It would still answer 201 and today's test would accept that, whereas the comparison of the target with "/t" rejects it.

The answered cases fit a small table with the status, the ending of the base URL and the expected result. I keep 201 with the "/" ending and 404 without it, so both existing combinations survive. I add 202, 429 and 500 because `send` promises true for a 2xx answer and false for a failure, and two statuses alone would also suit an implementation that compares against a short list. One loop body then applies the same arrival checks to every row. The size check has to be an `ASSERT_EQ`, because `seen.back()` is only meaningful once a request is there.

The silent relay case has the same weakness, and a second one. It passes 50 ms, but nothing measures how long the call takes. If `send` dropped its `timeout` argument and used the 15 s default, the result would still be false, only later, and the test would pass. I measure the call with `steady_clock` and require less than 10 s. In that example `elapsed` is about 15 s and the check fails. The bound is deliberately loose, since it only has to separate the requested limit from the default, and a tight one would measure the load of the machine instead.

I also want proof that the silent relay received the request, so that a failed connection cannot pass for silence. `waitForRequests` suits this better than reading the list straight away, because the client gives up on its own clock and the server's thread may record the request slightly later. After that wait I check that the count is exactly 1.

That proof makes 50 ms uncomfortable. On a busy machine the limit could run out before the request leaves the client, and then a correct `send` would fail the test. I raise the limit to 500 ms, which costs under half a second more and is still far below the 10 s bound. I do not add a lower bound on `elapsed`, because the arrival check already rules out an early failure to connect, and a lower bound would depend on how libcurl rounds its timer.

There is also a flaw in how the test shares `status`. It is a plain `int` that the test's thread assigns, while the handler reads it through a reference on a thread of the server. Receiving a reply over a socket is not a synchronisation that C++ recognises, so this is formally a data race, and more assignments would add to it. `std::atomic<int>` solves that, and the handler can stay as it is because the atomic converts to `int`. Calling `setHandler` for each case would be an alternative, but it repeats the lambda for no gain.

Finally, the empty topic case currently runs with the refusing status left over from the 404 case. I set `status` back to 200 before it, so that a false result there cannot be the relay's refusal. The opening comment lists the statuses that are checked, so it has to name the new ones and the arrival checks. No production code needs to change, since these expectations follow from what `send` and `subscribeURL` already promise.

@@ -2,12 +2,15 @@
  * Tests PhonePush::send against a local RecordingHTTPServer that records each request and answers
  * with a status chosen per case. A send is checked as one POST to the topic's percent-encoded
  * path, carrying the message body and Title, Tags and Priority headers, with unsafe or non-ASCII
- * titles encoded. The return value is checked as true for 200 and 201, and false for 404, a closed
- * port or a relay that stays silent past the timeout. The second test checks the random topic
+ * titles encoded. The return value is checked as true for 200, 201 and 202, and false for 404, 429,
+ * 500, a closed port or a relay that stays silent past the timeout; where a relay listens, the
+ * request must also have arrived there. The second test checks the random topic
  * format and how subscribeURL joins a server and a topic.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 
 #include "Notifications/PhonePush.h"
@@ -18,7 +21,8 @@
 using namespace std::chrono_literals;
 
 TEST(PhonePush, PostsTheMessageWithTheRelayHeaders) {
-    int status = 200;
+    // Atomic, because this thread sets it and the server's threads read it.
+    std::atomic<int> status{200};
     // The handler captures status by reference, so the later assignments change the reply without
     // a new server.
     RecordingHTTPServer server([&](const RecordingHTTPServer::Request&) { return RecordingHTTPServer::Reply{status}; });
@@ -65,21 +69,44 @@
         EXPECT_FALSE(request.header("X-Evil"));
     }
 
-    // 201 is accepted; 404, a closed port and a relay that never answers are not.
-    status = 201;
-    // A base URL ending in "/" is still accepted.
-    EXPECT_TRUE(PhonePush::send(server.url("/"), "t", "T", "", {}, false, 60s));
-    status = 404;
-    EXPECT_FALSE(PhonePush::send(server.url(), "t", "T", "", {}, false, 60s));
+    // Other 2xx answers are accepted; 4xx and 5xx answers, a closed port and a relay that never
+    // answers are not.
+    struct Answer {
+        int status;
+        std::string baseEnd;  // a base URL ending in "/" is accepted too
+        bool accepted;
+    };
+    const Answer answers[] = {
+        {201, "/", true}, {202, "", true}, {404, "", false}, {429, "", false}, {500, "/", false},
+    };
+    for (const Answer& a : answers) {
+        status = a.status;
+        const std::size_t before = server.requests().size();
+        EXPECT_EQ(PhonePush::send(server.url(a.baseEnd), "t", "T", "", {}, false, 60s), a.accepted) << a.status;
+        // The request must have arrived, so the result comes from the answer and not from a send
+        // that failed earlier.
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), before + 1) << a.status;
+        EXPECT_EQ(seen.back().method, "POST") << a.status;
+        EXPECT_EQ(seen.back().target, "/t") << a.status;
+    }
     // A port with no listener, so the connection is refused.
     const std::string closed = "http://127.0.0.1:" + std::to_string(RecordingHTTPServer::unusedPort());
     EXPECT_FALSE(PhonePush::send(closed, "t", "T", "", {}, false, 60s));
     RecordingHTTPServer silent([](const RecordingHTTPServer::Request&) { return RecordingHTTPServer::silence(); });
-    // The relay accepts but never replies; the 50 ms timeout must make send return false instead
-    // of hanging.
-    EXPECT_FALSE(PhonePush::send(silent.url(), "t", "T", "", {}, false, 50ms));
+    // The relay accepts but never replies; the 500 ms timeout must make send return false instead
+    // of hanging. It is long enough for a busy machine to deliver the request first.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PhonePush::send(silent.url(), "t", "T", "", {}, false, 500ms));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Well below the default of 15 s, so a send that ignores its timeout fails here.
+    EXPECT_LT(elapsed, 10s);
+    // The relay did get the request, so its silence ended the send and not a failed connection.
+    EXPECT_TRUE(silent.waitForRequests(1, 10s));
+    EXPECT_EQ(silent.requests().size(), 1u);
 
-    // An empty topic never connects.
+    // An empty topic never connects. The relay would accept again, so false is not its refusal.
+    status = 200;
     const std::size_t connections = server.connectionCount();
     // No timeout is given here, so the default applies; it never matters because nothing connects.
     EXPECT_FALSE(PhonePush::send(server.url(), "", "T", "body", {}, false));
